The tests pick the PostgreSQL installation themselves, so a machine with several major versions cannot choose which one they run against. Let the environment variable QUILLOA_TEST_PG_BINDIR name the server's bin folder. If that folder is unusable, report it instead of quietly testing another version.

findServerBinaries() builds its candidate list from pg_config's answer, the versioned folders newest first, and the folder of an initdb on PATH. The first folder holding both programs wins. Nothing in that order takes a preference from the person running the tests. If pg_config reports a usable /usr/lib/postgresql/16/bin, the result is that folder, even when version 15 is installed beside it and is the one I want to check.

I read QUILLOA_TEST_PG_BINDIR before the candidate list is built and, when it has a value, make it the sole choice. Putting it at the front of the list would be shorter, but a mistyped folder would then fall through to pg_config's answer, and the tests would pass against a version nobody asked for. An environment variable also suits the callers: the benchmark and the tests call findServerBinaries() without passing a folder, so their calls stay as they are.

With the variable set to /usr/lib/postgresql/15/bin and both programs there, the function now returns that folder whatever pg_config says. With /opt/pg/bin holding neither program, it returns an empty string, and the reason names both the variable and the folder. The usual message about missing binaries would mislead here, because a server may well be installed elsewhere. The reason is still written only when why is non-null, since the parameter may be omitted.

An unset variable and an empty one both count as no choice, so the existing search runs as before. A relative folder needs care, because the programs are run with a different working directory from the one the check uses; I therefore make the path absolute before checking and returning it. A test should pin down a valid folder, a relative spelling of it, a folder without the programs, and an empty value, and it should restore the variable afterwards so that other tests in the process are not affected.

@@ -38,6 +38,8 @@
 // switches to them.
 const char* const ServerUser = "nobody";
 const char* const ServerGroup = "nogroup";
+// Environment variable naming the bin folder to test against, e.g. /usr/lib/postgresql/15/bin.
+const char* const BinDirVariable = "QUILLOA_TEST_PG_BINDIR";
 
 bool runningAsRoot()
 {
@@ -108,10 +110,25 @@
     m_postmaster.waitForFinished(5000);
 }
 
-// Candidates are tried in order: pg_config's answer, the versioned folders newest first, then the
-// folder of an initdb on PATH; the first folder holding both programs wins.
+// A folder named by BinDirVariable is the only one considered. Without it, candidates are tried in
+// order: pg_config's answer, the versioned folders newest first, then the folder of an initdb on
+// PATH; the first folder holding both programs wins.
 QString PostgresServer::findServerBinaries(QString* why)
 {
+    const QString chosen = qEnvironmentVariable(BinDirVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute, because the programs are run with another working directory.
+        const QString dir = QDir(chosen).absolutePath();
+        if (hasServerPrograms(dir))
+            return dir;
+        // No fallback: the tests would quietly run against a version that was not asked for.
+        if (why) {
+            *why = QStringLiteral("%1 names '%2', which does not hold the programs initdb and "
+                                  "postgres.")
+                       .arg(QLatin1String(BinDirVariable), dir);
+        }
+        return {};
+    }
     QStringList candidates{pgConfigBinDir()};
     candidates << debianBinDirs();
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
